`Music::setup` writes each piece into the object as soon as it is opened. If loading another song fails partway, the object is left with the old sound beside the new device, file and possibly sample rate and length, so reported times can be wrong. A first `setup` that fails keeps the sound device open. A failed `setup` should leave the song that was there before fully intact, or hold nothing if there was none. After a successful `setup`, and after `close`, `isPaused` should no longer report a pause that belonged to the previous song.

`setup` opens four things in a row: the device, the in-memory file, the sample source and the sound. At present each result goes straight into its member, `mDevice`, `mFile`, `mSource` or `mSound`, before the next step is tried. There are three early returns of false, one each for a missing device, source and sound, and none of them puts back what the steps before it have already overwritten.

On a fresh object this costs little, but it is not free. When `openSampleSource` gives null, `mDevice` and `mFile` are already set, so the device stays open although no song will play on it. It is released only by `close`, by another `setup` that replaces it or by the destruction of the object. The caller was told that `setup` failed and has little reason to expect a device to be held.

The worse case is a second `setup` on an object that already has a song. Until the last step, `mSound` still holds the old stream, while the members around it already belong to the new song. If `openSound` then returns null, it overwrites `mSound`, so the old song is lost, while the new source, sample rate and length remain. If `openSampleSource` is the step that fails, `mSound` survives, but `mDevice` and `mFile` are the new ones and `mSource` is null.

I have to be careful about which mixtures are possible, because `mSound = audio::openSound(mDevice, mSource)` assigns null on failure. A null `openSound` result therefore does not leave the old stream playing against the new rate; it silences the old song and leaves a rate and a length without a stream. The old stream meets the new `mSampleRate` and `mSongLength` only if `openSound` throws instead of returning, because both are assigned before that call.

Two inputs make this concrete. Say the object holds a song at 44100 frames per second, and the next file opens as a source at 48000 but has a number of channels that the device cannot play. Under the present lines `mSampleRate` becomes 48000, `mSound` becomes null and `setup` returns false, so the first song is gone. Under the new lines the null lands in a local variable, `mSound` still holds the first stream and `mSampleRate` is still 44100.

In the throwing case, the old stream at position 88200 should read as 2.0 seconds, but divided by 48000 it gives 1.8375. The new lines keep 44100 until everything is open, so the reading stays at 2.0. The second input is a file whose bytes are no sound: today `mSource` ends up null and `mDevice` is replaced, while afterwards none of the members changes.

The cure is to open everything into a local object and hand it over only once it is whole. I add a small struct, `OpenedSong`, with the four shared pointers plus the sample rate and the length. `setup` fills it in the same order as today, with the same checks and the same messages. When a step fails, the function returns and the local object releases whatever it had obtained.

The obvious alternative is to call `close` at the top of `setup`. That would also prevent a mixture, but it would drop a good song before it is known whether the new one can be opened. Calling `close` on each failure path has the same flaw and must be remembered for each new step. Saving the old members and restoring them would be longer, and it would not cover an exception.

The release order matters. `close` lets go of the file first and the device last, and its comment says that the destructor does the same. I declare the pointers of `OpenedSong` as device, sound, source and file, so that destruction in reverse order gives the same sequence on a failure path. On success, `setup` calls `close` first and then moves the four pointers in, so the old song also leaves in that order. After that call there are only moves and integer assignments, none of which can fail.

`mPaused` needs attention as well. Neither `setup` nor `close` resets it at present, so a song that was paused before being replaced leaves `isPaused` returning true for a new song that nobody has paused. I reset it in `close`, which covers both the direct call and the handover inside `setup`. A failed `setup` never reaches `close`, so a paused song that survives still counts as paused, which is right.

Two pieces of the present body move into helpers beside the struct. `wrapFile` builds the in-memory file and keeps the shared handle on the bytes, and `countFrames` limits the length to the largest int. Both do exactly what the present lines do. I keep the `ZVX_LOG` call in `setup` itself, because the macro records the name of the calling function, and moving it would change the log record for a missing device. The `std::puts` messages stay as they are, too.

Some costs remain the same or shift slightly. The second device is still opened while the first is held, as happens today, and the old song can sound until the new one is ready. On a failed `setup` the new device is now closed before the function returns, and closing may take up to `CLOSE_SECONDS`, which is 2.0, if the sound server hangs. That wait was previously put off until a later release, and I find it acceptable on a path that has already failed. The only new header is `<utility>`, for `std::move`.

A test should set up a valid song, move it to a known time, call `setup` with a file that is no sound, and check that the result is false while `getTime` and `getSongLength` are unchanged. A file with an unplayable number of channels should give the same outcome, and it is the sharper case because today it loses the stream. Another test should pause a song, call `setup` with a second valid file and expect `isPaused` to be false, with the same check after `close`. A failed first `setup` should still make a following `play` fail with the text "mSound".

@@ -1,8 +1,9 @@
 /*
  * Plays the song through the audio library. `setup` wraps the caller's file as an in-memory audio
- * file, opens a sample source on it and then a sound on the device. Every other method works on
- * that sound's output stream. Positions and length are kept in sample frames and turned into
- * seconds by the source's sample rate.
+ * file, opens a sample source on it and then a sound on the device. Only when all of these are
+ * open do they take the place of the song before; where one of them fails, that song goes on as
+ * it was. Every other method works on the sound's output stream. Positions and length are kept in
+ * sample frames and turned into seconds by the source's sample rate.
  */
 #include "cadenza/cad_music.h"
 
@@ -18,8 +19,44 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace zavex::cadenza {
+
+namespace {
+
+/**
+ * A song on its way in: `setup` fills it step by step and takes it over once it is whole.
+ *
+ * The pointers are released from the last to the first, as those of `Music` are.
+ */
+struct OpenedSong {
+    std::shared_ptr<audio::AudioDevice> device;
+    std::shared_ptr<audio::OutputStream> sound;
+    std::shared_ptr<audio::SampleSource> source;
+    std::shared_ptr<audio::File> file;
+    int sampleRate = 0; // sample frames per second
+    int length = 0;     // sample frames
+};
+
+/** An in-memory audio file over the bytes of `file`, which must not be null. */
+std::shared_ptr<audio::File> wrapFile(const am::File& file)
+{
+    // The bytes stay where they are: the sound shares the handle that owns them.
+    const auto holder = std::make_shared<am::File>(file);
+    const auto* bytes = reinterpret_cast<const std::byte*>((*holder)->data);
+    return audio::createMemoryFile({holder, bytes}, file->bytes().size());
+}
+
+/** The length of `source` in sample frames. */
+int countFrames(const audio::SampleSource& source)
+{
+    // Clamped so that a source longer than the largest int still has a length in frames.
+    return static_cast<int>(
+        std::min<std::int64_t>(source.getLength(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 Music::Music() = default;
 Music::~Music() = default;
@@ -27,32 +64,36 @@
 bool Music::setup(const am::File& file)
 {
     ZVX_REQUIRE(!file.isNull(), "!file.isNull()");
-    mDevice = audio::openDevice("autodetect");
-    if (!mDevice) {
+    OpenedSong song;
+    song.device = audio::openDevice("autodetect");
+    if (!song.device) {
         ZVX_LOG("error", "Cadenza", "No sound device!\n");
         return false;
     }
 
-    // The bytes stay where they are: the sound shares the handle that owns them.
-    const auto holder = std::make_shared<am::File>(file);
-    const auto* bytes = reinterpret_cast<const std::byte*>((*holder)->data);
-    mFile = audio::createMemoryFile({holder, bytes}, file->bytes().size());
-
-    mSource = audio::openSampleSource(mFile);
-    if (!mSource) {
+    song.file = wrapFile(file);
+    song.source = audio::openSampleSource(song.file);
+    if (!song.source) {
         std::puts("Could not open file");
         return false;
     }
-    mSampleRate = mSource->getFormat().sampleRate;
-    // Clamped so that a source longer than the largest int still has a length in frames.
-    mSongLength = static_cast<int>(
-        std::min<std::int64_t>(mSource->getLength(), std::numeric_limits<int>::max()));
+    song.sampleRate = song.source->getFormat().sampleRate;
+    song.length = countFrames(*song.source);
 
-    mSound = audio::openSound(mDevice, mSource);
-    if (!mSound) {
+    song.sound = audio::openSound(song.device, song.source);
+    if (!song.sound) {
         std::puts("Could not open sound!, muting");
         return false;
     }
+
+    // Nothing can fail from here on, so the song before is let go of only now.
+    close();
+    mDevice = std::move(song.device);
+    mSound = std::move(song.sound);
+    mSource = std::move(song.source);
+    mFile = std::move(song.file);
+    mSampleRate = song.sampleRate;
+    mSongLength = song.length;
     return true;
 }
 
@@ -63,6 +104,7 @@
     mSource.reset();
     mSound.reset();
     mDevice.reset();
+    mPaused = false; // a pause ends with the song it held
 }
 
 void Music::play()
